The interruption death tests spend time asleep after the answer is already known. The child process that requests its own end notices the cancellation up to 10 ms late. When the run is wrongly cancelled twice, it still sits out the full 300 ms, and when no cancellation comes, it adds those 300 ms to the 20 seconds already spent. The test that sends its request before the run also looks only every 10 ms. Please have these waits end promptly once their outcome is settled. A correct run must still get the full 300 ms for a second notice, and exit statuses keep their meaning.

`execucaoInterrompidaPor` sends the same request twice and then waits in two stages. First it polls `cancelamentos` with a 10 ms sleep until it is no longer zero or 20 seconds have passed. Then it sleeps 300 ms unconditionally to leave time for a second notice. Only after that does it look at the count and choose between `kSaidaInterrompida` and 1. Both stages are tied to the clock and not to the event they wait for, so the child process stays alive after the result is decided. This waiting is practically all the work the function does, so it is the part worth speeding up.

The cancellation arrives through a callback that the test itself registers with `aoInterromper`, and the notice comes on a thread of its own. The callback can therefore wake the waiting thread directly. I replace the atomic counter with a small class, `Cancelamentos`, that holds the count under a mutex and signals a condition variable whenever a cancellation is registered. Its `espera` takes the count to wait for and a maximum time, and returns whether that count was reached. Simply polling more often would shorten the first delay, but it would wake the process more often and would do nothing for the fixed 300 ms sleep.

The same `espera` serves both stages. The first call waits for one cancellation for at most 20 seconds, and the second waits for two for at most 300 ms. The run is right when the first call succeeds and the second one times out. I keep the 300 ms as it is, because proving that a second notice does not arrive needs some observation time, and a shorter window would weaken the check. Both calls to `pedeFim` still happen before either wait, so the window still opens after both requests have been sent.

Suppose the first cancellation arrives 2 ms after the wait begins and no other follows. The present loop finds zero, sleeps about 10 ms, finds one, sleeps 300 ms and exits with 130 after roughly 310 ms. The new code wakes at about 2 ms and exits with 130 after roughly 302 ms. If two cancellations are registered in those first 2 ms, the present code still takes about 310 ms to exit with 1, while the new code exits with 1 at about 2 ms. The gain on a passing run is modest, and a double cancellation is where most of the time is recovered.

When no cancellation comes, the short-circuit in `cancelouUmaVez` skips the second wait, so the child exits with 1 after 20 seconds and not 20.3. This makes one corner slightly stricter: a first cancellation that lands in the 300 ms after the 20 seconds could count as success today, and it will now fail. I accept that, since 20 seconds is clearly meant as the limit. `interrompido()` is still read after the waits, so on a passing run it has the same 300 ms to become true as before. Spurious wakeups do no harm because `wait_for` checks its predicate again.

The other test cannot use the same class for its wait. Its request must arrive before any action is registered, so there is no callback that could wake it, and registering one early would destroy what the test is about. `Interrupcao` offers only `interrompido()` to ask, so I keep polling there and lower the interval from 10 ms to 1 ms. A request noticed 2 ms in is then seen after about 2 or 3 ms and not 10, as far as the system timer is that fine. I prefer this to spinning on `yield`, which would keep a core busy.

The tests keep pinning down the same facts: exactly one cancellation for two requests, and an immediate cancellation when the request came first. The includes need `<condition_variable>` and `<mutex>`, and `<atomic>` goes because the counter was probably its only use here.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace lurpa::cli {
@@ -12,19 +13,39 @@
 
 using platform::PedidoDeFim;
 
+// The cancellations a run has received; each one wakes the thread that waits for them.
+class Cancelamentos {
+public:
+    void registra() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        ++total_;
+        mudou_.notify_all();
+    }
+
+    // Waits for at least `quantos` of them, `prazo` at most; tells whether they came.
+    bool espera(int quantos, std::chrono::milliseconds prazo) {
+        std::unique_lock<std::mutex> trava(mutex_);
+        return mudou_.wait_for(trava, prazo, [this, quantos] { return total_ >= quantos; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    int total_ = 0;
+};
+
 // A run as `gerar` makes it: it goes on until the request to end cancels it, then the command
 // ends with 130. The request must neither end the process at once nor reach the run twice.
 [[noreturn]] void execucaoInterrompidaPor(PedidoDeFim pedido) {
     Interrupcao interrupcao;
-    std::atomic<int> cancelamentos{0};
-    interrupcao.aoInterromper([&cancelamentos] { ++cancelamentos; });
+    Cancelamentos cancelamentos;
+    interrupcao.aoInterromper([&cancelamentos] { cancelamentos.registra(); });
     platform::pedeFim(pedido);
     platform::pedeFim(pedido);  // pressed twice
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cancelamentos == 0 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a second notice
-    std::_Exit(interrupcao.interrompido() && cancelamentos == 1 ? kSaidaInterrompida : 1);
+    // The second wait is the time for a second notice: only a wrong one cuts it short.
+    const bool cancelouUmaVez = cancelamentos.espera(1, std::chrono::seconds(20)) &&
+                                !cancelamentos.espera(2, std::chrono::milliseconds(300));
+    std::_Exit(interrupcao.interrompido() && cancelouUmaVez ? kSaidaInterrompida : 1);
 }
 
 TEST(InterrupcaoDeathTest, CtrlCOrTheEndOfTheSessionCancelsTheRunOnceAndItEndsWith130) {
@@ -41,7 +62,8 @@
         {
             Interrupcao interrupcao;
             platform::pedeFim(PedidoDeFim::Interrupcao);
-            while (!interrupcao.interrompido()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No action is registered yet, so nothing can wake this thread: it has to ask.
+            while (!interrupcao.interrompido()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bool cancelada = false;
             interrupcao.aoInterromper([&cancelada] { cancelada = true; });
             std::_Exit(cancelada ? kSaidaInterrompida : 1);
